The `Player` fixture in the keyboard and screen reader tests always makes the same player window, the build that plays `media.wma`. The rows of the key table and the slide change announcement are therefore checked in that build alone. A difference in the build that plays `media.rm` could break a key or an announcement without failing these checks. Run the key table rows and the announcement test in both builds, and check that both builds offer the same keys with the same descriptions. Tests that do not ask for a build must keep the window they get today.

The limit comes from the constructor of `Player`. It takes a slide count, writes the medium, and then builds the `PlayerWindow` from a profile with one fixed `PlayerBuild` value. A test can therefore choose how many slides it wants, but not which of the two players it is testing. Whatever `keys()` and `slideChangeAnnounced()` establish through this fixture, they establish for the build that plays `media.wma` and for no other.

That matters because the two players come from one source and differ by profile. The profile holds the order of the last start-up steps, the control names and the tab indexes, among other things. A key is handled after start-up and goes through the window, so a profile difference could probably disturb it. Nothing in the type system would catch that, whereas a test in each build would.

The fixture is the right place for the choice. I give its constructor a second parameter for the build, with the present build as the default. `Player p;` and a call that passes only a slide count then make exactly the window they make now, so no other test has to change. The alternative is to assemble the medium, reporter, engine, clock and window by hand in each test for the second build. That would repeat the start-up order the fixture already gets right, including the swap to the fake clock before `Form_Load`.

The medium needs one addition. The second build looks for `media.rm`, so the constructor writes that file too when this build is asked for. Without it, start-up would probably report a missing recording and carry on. The tests might still pass, but they would describe a window whose start-up had partly failed. The `media.wma` file is written as before and I leave it there, since the second build should have no use for it. For the default build the medium stays as it is.

For the key table I want the same rows in both builds, not a second list that can drift from the first. The body of `keys()` moves into a static function, `PressKeyOfRow`, which takes the build, and two short test slots call it. The second slot's data function simply calls `keys_data()`. A key added to the table later is then tested in both builds without anyone having to remember the second one.

I consider adding a build column to `keys_data()` instead, but every row would then need another value and every row would have to appear twice. Another option is a global data table for the whole class. It would repeat the tests that never touch a `Player`, such as those for the control panel, and would bring every other test into both builds in one step. Two slots over one set of rows are smaller, and a failure names the build through the test function.

One detail of Qt Test needs care. `QCOMPARE` returns from the function it stands in, so a failed check inside `PressKeyOfRow` leaves only that function. Here this does no harm, because each slot does nothing after the call, and the failure is still recorded for the current row. `QFETCH` also works outside a slot, since it reads the data of the row that is running.

Take a row whose expected calls contain `SeekMs 7000`. At present it runs once: the fixture makes the `media.wma` window, the key is pressed on `Slide_img`, the calls and the title are compared, and `Trans_txt` must read "Again". With the change the same row runs twice. The second run makes its window with `PlayerBuild::Norvanta` and holds it to the same calls, the same title and the same "Again". The paused, speed and volume values come from the row in both runs, so any difference in how the builds leave the engine after start-up does not blur the result.

The rows press keys, but they do not show that the two windows offer the same set. An entry present in only one build would go unnoticed if no row pressed it. I therefore add `sameKeysInBothBuilds`, which turns each entry of `Keys().Entries()` into one string made of its text, its action, its key codes and its modifiers, and compares the two lists in order. It also requires the first list not to be empty, because two empty lists would be equal and prove nothing. The table is filled from the session, a help callback and the side windows, with no profile passed in, so equality is what the program should give today.

That test makes its two players one after the other inside a lambda, and not side by side. `TempMedium` points the application folder at itself while it lives, so two of them alive at once could leave one window reading the other's files. Each call to the lambda returns plain strings, and its player is destroyed before the next one is made.

The announcement test gets a data function with one row per build. It runs once now and will run twice, each time with three slides, as the default gives today. Its checks stay untouched, so the second build must announce exactly what the first does. The column is an `int`, in the way the key columns already carry Qt key values, which spares a metatype declaration for the enum. The row names refer to the recording each build plays, so a failing row can be recognised at once.

I do not extend the accessible name checks or the focus order of the thumbnails to the second build here. Those depend on captions and tab indexes, which the profiles set separately, so their expectations should be checked against each profile first. The file's opening comment does gain a sentence saying which parts run in both builds, so that a reader does not assume more than the tests cover.

@@ -2,7 +2,7 @@
 // calls and screen changes, the keys a focused list keeps, the key list window, the thumbnails by
 // keyboard with their focus frame, the strip that follows the slide, accessible names and the
 // announcement of a slide change, and the control panel's speed button. A fake engine and a fake
-// clock: nothing waits.
+// clock: nothing waits. The key table and the announcement are tested in both builds.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -65,11 +65,14 @@
   FakeClock* clock = nullptr;
   std::unique_ptr<PlayerWindow> w;
 
-  explicit Player(int slides = 3) {
+  // build says which of the two player windows is made.
+  explicit Player(int slides = 3, PlayerBuild build = PlayerBuild::Tavisco) {
     WriteMedium(m, slides);
+    // The other build plays media.rm, not the media.wma that every medium here has.
+    if (build == PlayerBuild::Norvanta) m.Write("Media/P/media.rm", "x");
     // The "-p P" command line picks presentation folder P, which matches the Data/P files written
     // above.
-    w = std::make_unique<PlayerWindow>(ProfileFor(PlayerBuild::Tavisco), r, Borrow(e), "-p P");
+    w = std::make_unique<PlayerWindow>(ProfileFor(build), r, Borrow(e), "-p P");
     auto fake = std::make_unique<FakeClock>();
     clock = fake.get();
     // The clock is swapped before Form_Load, so loading and every later tick use the fake clock
@@ -96,6 +99,9 @@
  private slots:
   void keys_data();
   void keys();
+  void keysInTheOtherBuild_data();
+  void keysInTheOtherBuild();
+  void sameKeysInBothBuilds();
   void questionMarkOpensKeyList();
   void keyListListsEveryKey();
   void keysFromOtherWindows();
@@ -105,6 +111,7 @@
   void thumbnailFocusFrame();
   void stripFollowsThenLeavesUserScroll();
   void accessibleNames();
+  void slideChangeAnnounced_data();
   void slideChangeAnnounced();
   void seekBackBeforeFirstSlideInTheWindow();
   void controlPanelSpeedButton();
@@ -178,7 +185,8 @@
                                   << QStringList{} << two;
 }
 
-void KeysTest::keys() {
+// Runs the current row of keys_data in the window of the given build.
+static void PressKeyOfRow(PlayerBuild build) {
   QFETCH(int, key);
   QFETCH(double, position);
   QFETCH(bool, paused);
@@ -186,7 +194,7 @@
   QFETCH(int, volume);
   QFETCH(QStringList, calls);
   QFETCH(QString, title);
-  Player p;
+  Player p(3, build);
   // The position is shown first. Then the row's paused, speed and volume values are set, and the
   // calls made by the tick are cleared.
   p.ShowAt(position);
@@ -200,6 +208,34 @@
   QCOMPARE(p.w->Slide_txt->text(), title);
   // A seek shows the new place at once, also its transcript section.
   if (calls.contains("SeekMs 7000")) QCOMPARE(p.w->Trans_txt->toPlainText(), "Again");
+}
+
+void KeysTest::keys() { PressKeyOfRow(PlayerBuild::Tavisco); }
+
+// The same rows: a key added to keys_data is tested in both builds.
+void KeysTest::keysInTheOtherBuild_data() { keys_data(); }
+
+void KeysTest::keysInTheOtherBuild() { PressKeyOfRow(PlayerBuild::Norvanta); }
+
+// The two windows offer the same keys in the same order, also those that no row presses.
+void KeysTest::sameKeysInBothBuilds() {
+  // Every entry as one string: its text, its action, its key codes and its modifiers. The player
+  // is gone when the list is returned, so the two mediums never exist at the same time.
+  auto keysOf = [](PlayerBuild build) {
+    Player p(3, build);
+    QStringList lines;
+    for (const PlayerKey& entry : p.w->Keys().Entries()) {
+      QStringList codes;
+      for (int key : entry.keys) codes << QString::number(key);
+      lines << entry.keyText + " | " + entry.action + " | " + codes.join(",") + " | " +
+                   QString::number(int(entry.modifiers));
+    }
+    return lines;
+  };
+  const QStringList wmaKeys = keysOf(PlayerBuild::Tavisco);
+  const QStringList rmKeys = keysOf(PlayerBuild::Norvanta);
+  QVERIFY(!wmaKeys.isEmpty());  // two empty lists would be equal too
+  QCOMPARE(rmKeys, wmaKeys);
 }
 
 void KeysTest::questionMarkOpensKeyList() {
@@ -430,8 +466,16 @@
            "Slide 2: Title 2");
 }
 
+// One row per build, named after the recording it plays.
+void KeysTest::slideChangeAnnounced_data() {
+  QTest::addColumn<int>("build");
+  QTest::newRow("media.wma build") << int(PlayerBuild::Tavisco);
+  QTest::newRow("media.rm build") << int(PlayerBuild::Norvanta);
+}
+
 void KeysTest::slideChangeAnnounced() {
-  Player p;
+  QFETCH(int, build);
+  Player p(3, PlayerBuild(build));
   // What the window says to screen readers, each time it says it (the name Slide_img then has).
   QSignalSpy events(p.w.get(), &PlayerWindow::slideAnnounced);
   auto nameChanges = [&] { return int(events.size()); };
